LoadOrCreate returns a stored certificate whenever its key matches, without looking at its dates. Once the ten-year certificate expires, or if it was made while the machine's clock ran far ahead, the server keeps presenting a certificate that date-checking clients refuse, until somebody deletes the file by hand. A stored certificate that is not yet valid, has expired, expires within 30 days or has unreadable dates should be replaced in the data directory by a new one for the same key. A certificate with a matching key and good dates must stay as it is, and text that does not parse must still raise the same error.

LoadOrCreate parses the PEM and then asks a single question of the result: does its public key equal the one in the given RsaKey? If EVP_PKEY_eq returns 1, the certificate goes back to the caller as it is. The validity period is never consulted there, although Create sets one explicitly, from a day ago until 3650 days from now.

The gap is therefore in the reuse condition. A matching key says that the pin check will succeed, but a TLS client that checks dates refuses a certificate outside its period whatever key it carries. Restarting does not help, because each start reads the same file, finds the same key and returns the same certificate.

Take a certificate made on 1 March 2025 at 12:00 UTC. Its notBefore is 28 February 2025 at 12:00 and its notAfter, 3650 days after creation, is 27 February 2035 at 12:00. On 5 March 2035 the present lines compare the keys, find them equal and return a certificate that expired six days earlier. With the date check, that start makes a new certificate, valid from 4 March 2035, and writes it over the old file.

Expiry is the slow case; a wrong clock can cause trouble much sooner. If the machine believes it is 1 January 2031 at the first start, notBefore becomes 31 December 2030. Once the clock is corrected to June 2026, the certificate lies more than four years in the future. The present lines keep it, since the key matches. The check has to cover both ends of the period, so that this one is replaced too, by a certificate whose notBefore is a day before the corrected time.

Checking only whether the certificate is valid at this instant would leave a smaller hole. The check happens when the certificate is loaded, so a server started a day before expiry could keep running with a certificate that lapses the next day. I want a margin, and 30 days is generous for a development server while being tiny against 3650 days. In the example, a start on 10 January 2035 looks ahead to 9 February and keeps the file, while a start on 10 February looks ahead to 12 March, past the notAfter of 27 February, and replaces it. The margin does not make a process that runs longer than 30 days safe, but the next start puts that right.

For the comparison I use X509_cmp_time, from the same library that already writes the dates. Its result needs careful reading: -1 means that the certificate's date is at or before the given time, 1 means later, and 0 means that the date could not be read. Requiring a result below zero for notBefore and above zero for notAfter makes an unreadable date fail the check at either end. A notAfter that falls exactly on the renewal time also counts as due, while a notBefore equal to the current second is accepted.

Replacing the certificate is cheap for clients. They pin the server key and not the certificate, and Create signs with the same RsaKey, so a client that pinned the key sees nothing new to distrust. That is why I prefer replacement to throwing an exception: an error would only tell the user to delete a file that the program can safely remake. The existing path for a mismatched key already does exactly this, with WriteAtomically and mode 0644, so outdated dates should lead to the same path and not to a second copy of it.

To keep that path single, I hand the parsed pointer to a SelfSignedCertificate straight after the null check and return it only if both the key and the dates are good. Everything else falls through to the new certificate. Ownership gets simpler as well, because the explicit X509_free in the mismatch branch is no longer needed. The key comparison itself keeps its meaning, including the case where the certificate yields no public key at all.

The dates in Create currently stand as bare arithmetic. Since the renewal margin makes sense only beside the lifetime, I put the backdating, the lifetime and the margin together as named constants in days. The values stay the same: one day is 86400 seconds and 3650 days are 315360000 seconds, which also fits in a 32-bit long. A certificate made a moment ago has far more than 30 days left, so the first start, which parses its own new PEM and passes through the same check, does not make a second one.

A PEM that does not parse is a different matter, and I leave it throwing "bad certificate" with the path. Such a file may be damaged or may be something else put there by mistake, and overwriting it would hide that. A certificate that parses but has useless dates is clearly identified, so replacing it loses nothing of value.

There are two costs. If the machine's clock is badly wrong at a later start, a good certificate looks outdated and is replaced by one dated by the wrong clock; the next start with a correct clock mends this. Also, renewal writes to the data directory, so loading an outdated certificate now needs that directory to be writable, which until now applied only to a missing certificate or a changed key. WriteAtomically probably throws if it cannot write, and I accept that, as the mismatched-key case behaves the same way.

A test should build certificates with chosen dates, sign them with the test's own RsaKey and store them before calling LoadOrCreate. One that expired yesterday, one that expires in ten days and one that starts next week should each come back with different PEM, the same public key and a rewritten file. One with a year left should come back unchanged, with the file untouched. Two successive calls on an empty directory should return the same PEM, and garbage text should still throw.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and reloads a self-signed X.509 certificate for the local host. LoadOrCreate
- * parses the stored PEM, or the PEM of a new certificate when there is none, then compares its
- * public key with the given RsaKey and replaces the file if they differ. Create does the building
- * and returns a raw pointer that the constructor takes over.
+ * parses the stored PEM, or the PEM of a new certificate when there is none, then checks that it
+ * carries the public key of the given RsaKey and that the present time lies within its validity
+ * period, with some days to spare. If either check fails, a new certificate replaces the file.
+ * Create does the building and returns a raw pointer that the constructor takes over.
  */
 #include "devserver/server/SelfSignedCertificate.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +22,15 @@
 #include "devserver/server/RsaKey.h"
 
 namespace devserver {
+
+static constexpr long kSecondsPerDay = 24L * 3600;
+// How far before its creation a certificate starts to be valid.
+static constexpr long kBackdateDays = 1;
+// How long after its creation a certificate stays valid.
+static constexpr long kLifetimeDays = 3650;
+// A stored certificate with no more than this left is replaced at load, so that it does not expire
+// soon after the server has started with it.
+static constexpr long kRenewalMarginDays = 30;
 
 void SelfSignedCertificate::Deleter::operator()(X509* certificate) const {
   X509_free(certificate);
@@ -45,6 +56,24 @@
   X509_EXTENSION_free(extension);
 }
 
+// Whether the certificate carries the public half of the given key.
+static bool HasKey(X509* certificate, const RsaKey& key) {
+  EVP_PKEY* certificateKey = X509_get0_pubkey(certificate);
+  return certificateKey && EVP_PKEY_eq(certificateKey, key.Get()) == 1;
+}
+
+// Whether the certificate is valid now and stays so for longer than the renewal margin.
+static bool HasCurrentDates(X509* certificate) {
+  time_t now = std::time(nullptr);
+  time_t renewalTime = now + kRenewalMarginDays * kSecondsPerDay;
+  // X509_cmp_time gives -1 for a date at or before the given time, 1 for a later date and 0 for a
+  // date it cannot read. An unreadable date thus fails either comparison.
+  // The start can lie in the future if the clock ran ahead when the certificate was made.
+  bool started = X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0;
+  bool lastsLongEnough = X509_cmp_time(X509_get0_notAfter(certificate), &renewalTime) > 0;
+  return started && lastsLongEnough;
+}
+
 X509* SelfSignedCertificate::Create(const RsaKey& key) {
   X509* certificate = X509_new();
   // The field counts from zero: 2 means X.509 version 3, the version that allows extensions.
@@ -57,10 +86,10 @@
       BN_bin2bn(reinterpret_cast<const unsigned char*>(serial.data()), 16, nullptr);
   BN_to_ASN1_INTEGER(serialNumber, X509_get_serialNumber(certificate));
   BN_free(serialNumber);
-  // Valid from a day ago, so a client whose clock runs somewhat behind still accepts it, until
-  // 3650 days from now.
-  X509_gmtime_adj(X509_getm_notBefore(certificate), -24 * 3600);
-  X509_gmtime_adj(X509_getm_notAfter(certificate), 10L * 365 * 24 * 3600);
+  // The start is backdated so that a client whose clock runs somewhat behind still accepts the
+  // certificate.
+  X509_gmtime_adj(X509_getm_notBefore(certificate), -kBackdateDays * kSecondsPerDay);
+  X509_gmtime_adj(X509_getm_notAfter(certificate), kLifetimeDays * kSecondsPerDay);
   X509_set_pubkey(certificate, key.Get());
   X509_NAME* name = X509_get_subject_name(certificate);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -92,16 +121,16 @@
   BIO_free(bio);
   if (!certificate)
     throw std::runtime_error("bad certificate " + dir.PathOf(fileName).string());
-  // A certificate left from an earlier key would fail every pin check: make a new one.
-  EVP_PKEY* certificateKey = X509_get0_pubkey(certificate);
-  if (!certificateKey || EVP_PKEY_eq(certificateKey, key.Get()) != 1) {
-    X509_free(certificate);
-    SelfSignedCertificate fresh(Create(key));
-    // CreateOnce would keep the file already there; this call has to replace it.
-    dir.WriteAtomically(fileName, fresh.Pem(), 0644);
-    return fresh;
-  }
-  return SelfSignedCertificate(certificate);
+  SelfSignedCertificate stored(certificate);
+  // A certificate left from an earlier key would fail every pin check, and one outside its
+  // validity period is refused by clients that check the dates: make a new one in both cases.
+  // Clients pin the key, so a new certificate for the same key does not disturb them.
+  if (HasKey(stored.Get(), key) && HasCurrentDates(stored.Get()))
+    return stored;
+  SelfSignedCertificate fresh(Create(key));
+  // CreateOnce would keep the file already there; this call has to replace it.
+  dir.WriteAtomically(fileName, fresh.Pem(), 0644);
+  return fresh;
 }
 
 std::string SelfSignedCertificate::Pem() const {
